The send thread of NetMsgClient locks and unlocks the slot mutex again for every small step between two sends: reading the sweep time, picking the next message, freeing the slot, and checking whether to sleep. A single queued message costs six acquisitions, and each one competes with the threads that queue messages. Please cut this to what the work needs, so that sending many short messages costs less. Send order, stale-message sweeping, failure reports, logout handling and stopping must stay as they are, and the mutex must not be held during a send or a callback.

The cost is in the way run() is put together. Each bookkeeping step of the send thread is a small member function that takes slotMutex_ itself and releases it on return. run() calls these functions one after another, so it gives the mutex up and takes it back several times, although nothing slow happens between the calls.

I count the acquisitions for one message that arrives while the thread sleeps, with no sweep due. After waitForWork returns, netMsgGetCleanTime locks, netMsgRcv locks, the message is sent, and netMsgPop locks. The loop then goes round once more: netMsgGetCleanTime locks, netMsgRcv locks and finds nothing, and waitForWork locks to go to sleep. That makes six acquisitions, besides the one that the condition variable makes on waking. A due sweep adds two more, in netMsgClean and netMsgSetCleanTime.

The same mutex guards the queue that netMsgSnd fills from the session queue's scheduler. Every release and retake in run() is therefore a point where the two threads can collide, and a collision may put one of them to sleep in the kernel. For short commands, this traffic is probably a noticeable part of the processor time spent outside the socket or P2P write itself.

The natural unit is the whole stretch between two sends: free the slot just written, sweep if it is due, take the oldest queued message, or go to sleep when there is none. I want run() to hold slotMutex_ across that stretch and to release it only for work that may block or call out. The step functions then stop locking and rely on their caller. The header already describes them as steps of the send thread, each under the slot mutex, and that stays true.

A smaller alternative would be to keep the sweep time in a local variable of run() and leave the other steps alone. That saves the netMsgGetCleanTime acquisitions, but taking, freeing and sleeping would still lock separately. Making the mutex recursive would let the steps nest without changing them, but it needs another member type and keeps the redundant lock operations. Moving the lock to the caller removes them at the source, and the functions are private, so no outside caller is affected.

Three things must stay outside the lock. The first is netSend, which can block on the network and would then stall every thread that queues a message; with library A's queue full it probably also takes slotMutex_ for its own wait, which would be a deadlock. The second is sessionDidLogout, because the device object may disconnect from there. The third is the failure handler, which is documented as being called without any lock of this object.

Reading the message after the release is safe. netMsgRcv marks the slot NET_SLOT_TAKEN while the mutex is held, and only the send thread frees a taken slot, through netMsgPop. So run() can unlock directly after the take and read msgId, msgHandle and the bytes from taken.buffer without protection, just as it does today.

Order matters on the failure and logout paths. Today the slot is freed before sessionDidLogout runs and before the report goes out, so a handler that looks at the queue finds that slot free. I keep this: after the send, run() locks, calls netMsgPop, and unlocks again only if there is a failure to report or a logout to announce. loggedOut_ is still set after the slot is freed and before the delegate is called. In the ordinary case neither applies, and the loop continues with the mutex still held.

waitForWork needs some care, because a condition variable waits on a unique_lock and the function has no parameter for one. It can adopt the mutex that the caller already holds, wait as before, and release its ownership without unlocking at the end. The caller's own lock object then still describes the truth when the function returns. The predicate does not change, so waitingForWork_ is still written under the mutex, and a stop that arrives before the wait cannot be missed.

When netMsgRcv finds nothing but the sweep has dropped messages, the reports must go out before the thread sleeps, or a failed request would wait for the next message. In that case run() unlocks, reports, clears the list and locks again before waitForWork. A message queued during the report is not lost, since the predicate looks at the slots before it sleeps. The list now lives across iterations, so it has to be cleared after each report; otherwise the same failure would be reported twice.

Stopping needs no new code. onStop clears running_ under the slot mutex, and run() releases that mutex during every send and every wait, so onStop can get in. If the stop comes during a send, run() still locks and frees the slot before it tests running_ again, so a message that was written does not remain as a taken slot. The mutex is released before exited_ is set and the exit line is logged.

Two inputs show the difference. For the single message above, the six acquisitions become one, taken after the send and kept until the thread sleeps. For two messages that are both queued before the thread takes the first, the present loop makes three acquisitions per message and three for the final empty pass, so nine; the new loop makes two, one after each send. Both counts leave out the reacquisition on waking and assume that no sweep is due and no send fails.

The sweep keeps its rule. With a clean time of 1000, a clock at 1002 does not trigger it and a clock at 1003 does, both before and after. The clock is read after the wait returns, so a thread that has slept for a long time still sweeps before it takes a message. It is now read with the mutex held, which netMsgClean already does today. netMsgSndBack follows the same rule as its neighbours and notifies under the mutex, which is harmless there.

Tests should pin down the behaviour that this rearrangement could break. A failure handler and a logout delegate that call slotState on the object must return and see the slot free, which proves that no lock is held in either. A send that blocks must not keep netMsgSnd from queueing into another slot. A stale message with nothing else queued must be reported exactly once before the thread sleeps, and stop() must return promptly both from an idle thread and after a message has just been written.

@@ -370,8 +370,11 @@
   return -1;
 }
 
+// The steps of the send thread, from here to netMsgClean, do not lock: their
+// caller holds slotMutex_, so that run() does all its bookkeeping between two
+// sends under one acquisition.
+
 int NetMsgClient::netMsgRcv(NET_SEND_SLOT* taken) {
-  std::lock_guard<std::mutex> lock(slotMutex_);
   if (!ready_) return -1;
   // The oldest queued message: going round the slots would let a later
   // message in a lower slot (a short one, or one queued after a slot was
@@ -388,7 +391,6 @@
 }
 
 int NetMsgClient::netMsgPop(int slot) {
-  std::lock_guard<std::mutex> lock(slotMutex_);
   if (!ready_ || slot < 0 || slot >= kSlotCount) return -1;
   NET_SEND_SLOT& s = slots_[slot];
   s.state = NET_SLOT_FREE;
@@ -401,17 +403,15 @@
 }
 
 int NetMsgClient::netMsgSndBack(int slot) {
-  {
-    std::lock_guard<std::mutex> lock(slotMutex_);
-    if (!ready_ || slot < 0 || slot >= kSlotCount) return -1;
-    slots_[slot].state = NET_SLOT_QUEUED;
-  }
+  if (!ready_ || slot < 0 || slot >= kSlotCount) return -1;
+  slots_[slot].state = NET_SLOT_QUEUED;
   sendWake_.notify_one();
   return 0;
 }
 
 void NetMsgClient::waitForWork() {
-  std::unique_lock<std::mutex> lock(slotMutex_);
+  // The caller's hold on the mutex, lent to the wait and given back below.
+  std::unique_lock<std::mutex> lock(slotMutex_, std::adopt_lock);
   // Only queued slots can go stale, so with none the sweep has nothing to do
   // either: sleep until netMsgSnd or onStop.
   sendWake_.wait(lock, [this] {
@@ -423,22 +423,18 @@
     waitingForWork_ = !go;
     return go;
   });
-}
-
-time_t NetMsgClient::netMsgGetCleanTime() {
-  std::lock_guard<std::mutex> lock(slotMutex_);
-  return ready_ ? cleanTime_ : time_t(-1);
-}
+  lock.release();  // still locked: the caller goes on holding it
+}
+
+time_t NetMsgClient::netMsgGetCleanTime() { return ready_ ? cleanTime_ : time_t(-1); }
 
 int NetMsgClient::netMsgSetCleanTime(time_t t) {
-  std::lock_guard<std::mutex> lock(slotMutex_);
   if (!ready_) return -1;
   cleanTime_ = t;
   return 0;
 }
 
 void NetMsgClient::netMsgClean(std::vector<NetSendFailureReport>* dropped) {
-  std::lock_guard<std::mutex> lock(slotMutex_);
   if (!ready_) return;
   const time_t t = now();
   for (int i = 0; i < kSlotCount; ++i) {
@@ -537,9 +533,12 @@
   pthread_setname_np(pthread_self(), "qx-send");  // for debuggers and per-thread CPU figures
   qx::log(kModule, __func__, "Func(%s) Line(%d) NetMsgClient %p send thread start...", __func__, __LINE__,
           static_cast<void*>(this));
+  std::vector<NetSendFailureReport> failures;
+  // Held from the end of one send to the start of the next; released for the
+  // send itself, the delegate and the failure handler, and while waiting.
+  std::unique_lock<std::mutex> lock(slotMutex_);
   // Without slots nothing is ever queued: waitForWork then sleeps until onStop.
   while (running_) {
-    std::vector<NetSendFailureReport> failures;
     const time_t sweep = netMsgGetCleanTime();
     const time_t t = now();
     if (sweep > 0 && t > sweep + 2) {
@@ -548,33 +547,50 @@
     }
     NET_SEND_SLOT taken{};
     const int slot = netMsgRcv(&taken);
-    if (slot >= 0) {
-      const uint32_t msgId = qx::getLE32(taken.buffer + 4);
-      const uint32_t msgHandle = qx::getLE32(taken.buffer + 12);
-      if (taken.length < kMinMessage || taken.length >= QX_NET_MSG_REQUEST_LIMIT) {
-        QX_LOG_FAIL(kModule);
-        netMsgPop(slot);
-        failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::BadLength});
-      } else if (loggedOut_) {
-        // The device ended the session with the logout and would refuse this.
-        qx::log(kModule, __func__, "Func(%s) Line(%d) messageid(%d) after the logout dropped", __func__, __LINE__,
-                int(msgId));
-        netMsgPop(slot);
-        failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::AfterLogout});
-      } else {
-        const int sent = netSend(taken.buffer, taken.length);
-        netMsgPop(slot);
-        if (sent != 0) failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::SendFailed});
-        if (msgId == kLogoutMsgId) {
-          loggedOut_ = true;
-          if (QXSessionQueueDelegate* d = delegate_.load()) d->sessionDidLogout();
-        }
+    if (slot < 0) {
+      // What the sweep dropped is reported before the thread sleeps.
+      if (!failures.empty()) {
+        lock.unlock();
+        report(failures);
+        failures.clear();
+        lock.lock();
       }
+      waitForWork();
+      continue;
+    }
+    // A taken slot is this thread's alone until netMsgPop.
+    lock.unlock();
+    const uint32_t msgId = qx::getLE32(taken.buffer + 4);
+    const uint32_t msgHandle = qx::getLE32(taken.buffer + 12);
+    bool logout = false;
+    if (taken.length < kMinMessage || taken.length >= QX_NET_MSG_REQUEST_LIMIT) {
+      QX_LOG_FAIL(kModule);
+      failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::BadLength});
+    } else if (loggedOut_) {
+      // The device ended the session with the logout and would refuse this.
+      qx::log(kModule, __func__, "Func(%s) Line(%d) messageid(%d) after the logout dropped", __func__, __LINE__,
+              int(msgId));
+      failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::AfterLogout});
+    } else {
+      if (netSend(taken.buffer, taken.length) != 0)
+        failures.push_back({slot, msgId, msgHandle, taken.length, NetSendFailure::SendFailed});
+      logout = msgId == kLogoutMsgId;
+    }
+    lock.lock();
+    netMsgPop(slot);
+    // More may be queued: look again at once, without giving up the mutex.
+    if (failures.empty() && !logout) continue;
+    // The slot is free before anyone is told.
+    lock.unlock();
+    if (logout) {
+      loggedOut_ = true;
+      if (QXSessionQueueDelegate* d = delegate_.load()) d->sessionDidLogout();
     }
     report(failures);
-    // More may be queued: look again at once, else wait for work.
-    if (slot < 0) waitForWork();
-  }
+    failures.clear();
+    lock.lock();
+  }
+  lock.unlock();
   exited_ = true;
   qx::log(kModule, __func__, "Func(%s) Line(%d) NetMsgClient %p send thread exit...", __func__, __LINE__,
           static_cast<void*>(this));
